Changing the border style, border icons or form style of a `TForm` that is already on screen should not count as closing and reopening it. At present such a change, when it gives the window different flags, fires `OnHide` and `OnShow`. During a modal run it also ends the run with `mrCancel`, although nobody cancelled anything. The window should take its new frame, neither handler should fire, and a modal run should continue with its result open. A window that was active should be active afterwards, and one placed above a stay-on-top window for its run should stay there.

`UpdateWindowFlags` computes the flags that match the form's properties and hands them to `setWindowFlags` when they differ from the current ones. If the form was visible, it then calls `show()`. That second call is needed because Qt hides a top-level window when its flags change. The code therefore already knows that the window goes down and comes back, but it tells nobody else.

The hide that Qt performs is an ordinary one made by the program, so `hideEvent` receives an event that is not spontaneous. The only other exemption there is `ShowingAgain(this)`, which is true while the application's keeper hides and shows a modal window again. A change of flags does not go through the keeper, so `OnHide` fires. The code after it then finds `FModalLoop` set and the window not visible, turns an `mrNone` result into `mrCancel` and exits the loop. `showEvent` makes the same test, so `OnShow` fires on the way back.

Take a form in a modal run with all three border icons, whose handler calls `SetBorderIcons(biSystemMenu)`. The minimise and maximise hints drop out, so the flags differ and Qt hides the window. With the present lines `FModalResult` goes from `mrNone` to `mrCancel`, which is 2, and the loop is told to exit with 2. The caller of `ShowModal()` sees a cancelled dialog. With the new lines the hide is recognised as part of the same showing, `FModalResult` stays `mrNone`, and a later `SetModalResult(mrOk)` ends the run with 1 as intended.

A modeless form shows the milder half of the fault. `SetFormStyle(TFormStyle::fsStayOnTop)` on a visible normal form now produces one `OnHide` and one `OnShow`, although the user only sees the window change its place in the stack. Any handler that saves state on hide or resets it on show would run at the wrong moment. After the change neither handler is called for it.

The fix needs a mark that holds exactly while the flags are being changed. I put it in a file-local pointer, `TakingFlags`, set and restored by a small scope class, `TFlagsChange`. A member would also work, but it belongs in the class declaration, and this can stay an implementation detail of the one source file. Restoring the previous value instead of clearing it matters if a handler that runs meanwhile changes the flags of a second form.

I do not want to borrow the keeper's mark for this. What the platform layer offers is a question, `ShowingAgain`, and `MarkMayBeShownAgain`, which says something about a whole run rather than about one hide. A local `SameShowing` that asks both questions keeps the two reasons apart and gives `showEvent` and `hideEvent` a single test.

Ignoring every hide while `FModalLoop` is set would be shorter, but it would be wrong. The last part of `hideEvent` exists because a window hidden by other means during its run must end that run, otherwise the caller waits on a window nobody can reach. Refusing or postponing the property change during a run would also avoid the cancel, but then the setter would appear to do nothing. Only the hide caused by the flags should be exempt.

Keeping the run alive exposes a second matter that did not count while the run was being cancelled. `PlaceAboveStayOnTop` puts a modal window on top for its run even when its own style is `fsNormal`. The present computation adds `Qt::WindowStaysOnTopHint` only for `fsStayOnTop`, so changing the icons would strip the hint and the dialog could drop behind the window it was meant to cover. The new lines keep the hint while `FModalLoop` is set and the window already has it.

That rule has one consequence worth stating. A form whose style changes from `fsStayOnTop` to `fsNormal` in the middle of a modal run stays on top until the run is over. This is deliberate, because at that point the hint cannot be told apart from one lent for the run. `Show()` calls `UpdateWindowFlags` for a hidden form, and there the hint goes away because no run is active. I extend the comment in `Show()` to say so.

`PlaceAboveStayOnTop` also makes the modal window transient for the one it must cover. When Qt creates the window again it probably sets the owner as the transient parent, which would lose that relation. I read `transientParent()` before the change and put it back after `winId()` has created the window and before `show()`. Calling `PlaceAboveStayOnTop` again would choose afresh, and it could pick a stay-on-top window that this dialog itself has opened. A `QPointer` covers the case where the other window disappears in between.

Hiding an active window also takes its activation away, and `show()` alone does not reliably return it. I note `isActiveWindow()` beforehand and call `BringToFront()` afterwards only if it was true, so a form in the background does not steal the focus. `OnDeactivate` and `OnActivate` may still fire, since the activation really does leave and come back, possibly later than the setter returns. I leave those two alone, because suppressing one half of the pair would be worse than delivering both.

A test should start a modal run, change the icons from a timer, and check that the form is visible, `Modal()` is true, `ModalResult()` is `mrNone` and the `OnHide` and `OnShow` counters have not moved. It should then set `mrOk` and expect `ShowModal()` to return it. A second case should call `hide()` during a run and still expect `mrCancel`, which proves that the exemption is narrow. A third should change the form style of a modeless form and check the same counters. The change for a form that is not visible stays a plain `setWindowFlags` call, so constructors that set their border and icons are not affected.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 
 #include <utility>
 
@@ -21,6 +22,34 @@
 {
     return owner ? Qt::Dialog : Qt::Window;
 }
+
+namespace {
+
+// The window that is taking new window flags while it is up. Qt hides a window to change its flags and it
+// is shown again at once: to the program it was never away.
+const QWidget* TakingFlags = nullptr;
+
+// Marks the window for as long as the change lasts.
+class TFlagsChange
+{
+public:
+    explicit TFlagsChange(const QWidget* window) : FPrevious(std::exchange(TakingFlags, window)) {}
+    ~TFlagsChange() { TakingFlags = FPrevious; }
+    TFlagsChange(const TFlagsChange&) = delete;
+    TFlagsChange& operator=(const TFlagsChange&) = delete;
+
+private:
+    const QWidget* const FPrevious;
+};
+
+// True while a hide or show of the window is a step of one showing that goes on, not its end or a new
+// start: the window takes new flags, or the application's keeper shows it again.
+bool SameShowing(const QWidget* window)
+{
+    return window == TakingFlags || ShowingAgain(window);
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QDialog(parent)
 {
@@ -138,11 +167,29 @@
         }
         if (FBorderStyle != TFormBorderStyle::bsSizeable) flags |= Qt::MSWindowsFixedSizeDialogHint;
     }
-    if (FFormStyle == TFormStyle::fsStayOnTop) flags |= Qt::WindowStaysOnTopHint;
+    // A modal run may have put a window of normal style on top: what is on top stays so until the run ends.
+    const bool onTopForRun = FModalLoop && windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    if (FFormStyle == TFormStyle::fsStayOnTop || onTopForRun) flags |= Qt::WindowStaysOnTopHint;
     if (flags == windowFlags()) return;
-    const bool shown = isVisible();
-    setWindowFlags(flags);
-    if (shown) show();
+    if (!isVisible()) {
+        setWindowFlags(flags);
+        return;
+    }
+    const bool active = isActiveWindow();
+    // The window a modal run placed this one above; created again, this one would only know its owner.
+    QPointer<QWindow> below;
+    if (FModalLoop && windowHandle()) below = windowHandle()->transientParent();
+    {
+        TFlagsChange change(this);
+        setWindowFlags(flags);
+        if (below) {
+            winId(); // creates the window, so that the relation can be set before it is shown
+            windowHandle()->setTransientParent(below);
+        }
+        show();
+    }
+    // Hiding took the activation away; a window that did not have it does not ask for it.
+    if (active) BringToFront();
 }
 
 void TForm::PlaceOnScreen()
@@ -235,7 +282,8 @@
 void TForm::Show()
 {
     if (FModalLoop) return;
-    // A modal run may have put the window on top for its time.
+    // A modal run may have put the window on top for its time, or kept it there after its style became
+    // normal.
     if (!isVisible()) UpdateWindowFlags();
     show();
     BringToFront();
@@ -452,7 +500,7 @@
 void TForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (!event->spontaneous() && OnShow && !ShowingAgain(this)) {
+    if (!event->spontaneous() && OnShow && !SameShowing(this)) {
         TNotifyEvent handler = OnShow;
         handler(this);
     }
@@ -463,13 +511,15 @@
     QPointer<TForm> self(this);
     AskRealKeyReleases(this, false);
     QDialog::hideEvent(event);
-    if (event->spontaneous() || ShowingAgain(this)) return;
+    // A window that comes back at once is not hidden to the program, and its modal run goes on.
+    if (event->spontaneous() || SameShowing(this)) return;
     if (OnHide) {
         TNotifyEvent handler = OnHide;
         handler(this);
         if (!self) return;
     }
-    // Hidden any other way during its modal run, the window ends the run rather than leave it hanging.
+    // Hidden to stay so in any other way during its modal run, the window ends the run rather than leave
+    // it hanging.
     if (FModalLoop && !isVisible()) {
         if (FModalResult == mrNone) FModalResult = mrCancel;
         std::exchange(FModalLoop, nullptr)->exit(FModalResult);
